A month can be saved as "2026-3" or "2026年3月" and is stored as "2026-03". Asking for the IIT roster or the registered report files with the same text finds nothing, and clearing a report with it silently deletes nothing. A filled month then looks empty.

Listing the roster, listing reports and clearing a report should accept any month spelling that saving accepts. A row stored under the very text the caller passes must stay reachable, and saving with that text should supersede it. Text naming no month still must not raise an error when listing or clearing.

The writers and the readers in this file disagree about what a period key is. `upsertDeclareReport` passes the period through `requireMonth` and stores what comes back, and the comment above `listIitEmployees` says that `replaceIitEmployees` does the same for the roster. `listIitEmployees`, `listDeclareReports` and `clearDeclareReport` only call `trim` and compare the result with the `period` column. That comment even admits the consequence, which is that a month spelled differently from the normalised form finds no rows.

Take a roster saved with the period "2026-3". `requireMonth` normalises this text to "2026-03", so the rows carry "2026-03". Listing with "2026-3" today binds "2026-3", which equals no stored value, and the caller gets an empty vector. Clearing the "profit" report of "2026年3月" is worse in a way, because the DELETE matches no row, nothing is thrown, and the report is still registered. With the new lines both calls resolve the text to "2026-03" first, so the listing returns the roster and the clear removes the report.

This matters because an empty answer is indistinguishable from a month that really has no data. The payroll check reads the roster with the period of the call it was given, and the agent's queries and the declaration page use the same functions. Some of these callers probably normalise the month before they ask, but the ledger should not depend on that when its own writers accept the looser spellings.

For the conversion I want exactly the rule that the writers use, so that the two sides cannot drift apart. `requireMonth` throws for a text that names no month, while the listings and the clear accept such a text quietly today. I therefore wrap it in a small helper, `monthOrText`, which returns the normalised month or, when `requireMonth` throws, the text as it was passed. `LocalLedger::_normalizePeriodYm` returns an optional and would avoid the catch, but I would have to check that it agrees with `requireMonth` on every spelling. Agreement with the writers is the whole point here, so I accept the catch.

I catch `std::exception` and not a narrower type, since the header that declares `requireMonth` only names its error in a comment. The `try` block holds that single call, so nothing from the database can be swallowed there. A failing query still propagates from the listing or the clear as it does now.

Simply replacing the trimmed text with the normalised month would be shorter, but it could lose rows. If a file holds rows whose `period` is literally "2026-3", perhaps from an older version or a restored backup, a caller who passes "2026-3" reaches them today. After a bare normalisation no text would reach them, because every spelling would turn into "2026-03". I have not established that such rows exist, but the comments on the partner checks say that stored data from older versions was never checked, so I keep the given text as a second key.

For the roster, the second key is a fallback for the whole list. `listIitEmployees` reads the rows under the normalised month, and only when there are none, and the given text differs, does it read the rows under that text. Combining both sets would be wrong, because a roster is saved as a whole and the same person could then appear twice. The order by id within the returned set stays as it is.

Report files are registered one at a time, so a whole-list fallback would be wrong for them. Suppose "balance" is stored under "2026-3" and somebody then registers "profit" with that same text. The new row lands under "2026-03", and a fallback would hide the "balance" file as soon as the first query returned something. `listDeclareReports` therefore takes the rows of the normalised month and appends those stored under the given text whose `report_type` is not already present. The normalised row wins for its type, and the other types stay visible.

The writers have to follow, or superseded rows would come back. If `replaceIitEmployees` is called with "2026-3" and an empty vector, it must clear the period, yet a leftover roster under "2026-3" would be picked up by the new fallback. Its DELETE now matches `period IN (?, ?)` with the normalised month and the trimmed text. When both are equal, the condition selects the same rows as the plain comparison did. The DELETE is still inside the transaction, so a failure later in the write brings both sets back.

`upsertDeclareReport` needs the same treatment for a single report type, but I do not want to open a `sql::Transaction` there. The class refuses to nest, and a caller that already holds a transaction would start to fail. The order of the two statements makes one unnecessary: the new row is inserted first, and the row under the other spelling is deleted afterwards, only when the texts differ. If that second statement fails, the caller sees the error, but the listing already prefers the new row. `clearDeclareReport` manages with one statement that covers both texts.

One limit remains, and I accept it. A row stored under "2026-3" is reached by passing "2026-3", but not by passing "2026-03", which is also how it behaves today. Finding every odd spelling from the normalised month would mean reading all periods of the company and normalising each of them, or rewriting stored data. That is a job for a migration and not for a lookup. Callers that already pass "2026-03" get the same rows as before.

The tests should save a roster and a report with "2026-3" and read both back with "2026-3", "2026年3月" and "2026-03". They should clear the report with "2026年3月" and expect an empty listing, and they should list and clear with "abc" without an exception. For the second key, a test can insert rows with the literal period "2026-3" through `db()`. It then checks that they are listed, that a "profit" registered later replaces only the old "profit", and that an empty roster saved with "2026-3" leaves nothing to find under that text.

@@ -1,4 +1,9 @@
 // Declaration data kept locally first: the IIT roster, partners and registered report files.
+// A month is stored as requireMonth normalises it, and is looked up by any spelling requireMonth
+// takes.
+#include <algorithm>
+#include <exception>
+
 #include "local/ledger_company_month.h"
 #include "local/local_ledger.h"
 #include "util/clock.h"
@@ -11,6 +16,36 @@
 // Trimmed text, or the default when trimming leaves nothing; e.g. a roster row with zzlx "  " is
 // stored as "居民身份证".
 std::string orDefaultText(std::string trimmed, const char* def) { return trimmed.empty() ? def : trimmed; }
+
+// The month as the writers store it ("2026-3" gives "2026-03"). A text that names no month comes
+// back as it is: a lookup with it is no error, it just matches no normalised month.
+std::string monthOrText(const std::string& text) {
+    try {
+        return requireMonth(text, kInvalidMonth);
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+// The roster stored under exactly this period text, in id order, i.e. the order of insertion.
+std::vector<IitEmployeeRow> rosterStoredAs(sql::Database& db, const std::string& taxId, const std::string& period) {
+    auto st = db.prepare("SELECT * FROM local_iit_employees WHERE tax_id = ? AND period = ? ORDER BY id ASC");
+    st.bindAll(taxId, period);
+    std::vector<IitEmployeeRow> out;
+    while (st.step()) out.push_back(IitEmployeeRow::fromLocalRow(st));
+    return out;
+}
+
+// The report files stored under exactly this period text. No ORDER BY, so the row order is
+// whatever SQLite returns.
+std::vector<DeclareReportFile> reportsStoredAs(sql::Database& db, const std::string& taxId,
+                                               const std::string& period) {
+    auto st = db.prepare("SELECT * FROM local_declare_reports WHERE tax_id = ? AND period = ?");
+    st.bindAll(taxId, period);
+    std::vector<DeclareReportFile> out;
+    while (st.step()) out.push_back(DeclareReportFile::fromLocalRow(st));
+    return out;
+}
 
 // Every text field is trimmed, blank zzlx, sfgy, source and role get defaults, and updated_at
 // takes the current time. INSERT OR REPLACE replaces a row that clashes with a unique constraint
@@ -29,14 +64,15 @@
 
 }  // namespace
 
-// Both keys are only trimmed here, while replaceIitEmployees stores the month returned by
-// requireMonth, so a month spelled differently from that form finds no rows. Rows come in id
-// order, i.e. the order they were inserted.
+// The roster of the normalised month, which is what replaceIitEmployees stores. Only when there is
+// none is a roster stored under the very text given returned; the two are never mixed, since a
+// roster is saved as a whole.
 std::vector<IitEmployeeRow> LocalLedger::listIitEmployees(const std::string& period, const std::string& taxId) {
-    auto st = db().prepare("SELECT * FROM local_iit_employees WHERE tax_id = ? AND period = ? ORDER BY id ASC");
-    st.bindAll(trim(taxId), trim(period));
-    std::vector<IitEmployeeRow> out;
-    while (st.step()) out.push_back(IitEmployeeRow::fromLocalRow(st));
+    const std::string t = trim(taxId);
+    const std::string given = trim(period);
+    const std::string month = monthOrText(given);
+    std::vector<IitEmployeeRow> out = rosterStoredAs(db(), t, month);
+    if (out.empty() && given != month) out = rosterStoredAs(db(), t, given);
     return out;
 }
 
@@ -50,8 +86,11 @@
     // One transaction: a failure half-way must not leave the period's roster partly written.
     sql::Transaction tx(d);
     // Replacing means deleting first: a stored row missing from `rows` is gone afterwards, and an
-    // empty `rows` clears the period.
-    d.prepare("DELETE FROM local_iit_employees WHERE tax_id = ? AND period = ?").bindAll(t, p).exec();
+    // empty `rows` clears the period. A roster stored under the text as given goes too, or
+    // listIitEmployees would fall back to it once the month is empty.
+    d.prepare("DELETE FROM local_iit_employees WHERE tax_id = ? AND period IN (?, ?)")
+        .bindAll(t, p, trim(period))
+        .exec();
     for (const IitEmployeeRow& r : rows) {
         IitEmployeeRow copy = r;
         // The id is dropped so the database assigns a fresh one. tax_id and period are overwritten
@@ -95,12 +134,20 @@
     tx.commit();
 }
 
+// Reports are registered one by one, so unlike the roster the files stored under the very text
+// given are added to those of the normalised month, except for a type the month already has.
 std::vector<DeclareReportFile> LocalLedger::listDeclareReports(const std::string& period, const std::string& taxId) {
-    // No ORDER BY, so the row order is whatever SQLite returns.
-    auto st = db().prepare("SELECT * FROM local_declare_reports WHERE tax_id = ? AND period = ?");
-    st.bindAll(trim(taxId), trim(period));
-    std::vector<DeclareReportFile> out;
-    while (st.step()) out.push_back(DeclareReportFile::fromLocalRow(st));
+    const std::string t = trim(taxId);
+    const std::string given = trim(period);
+    const std::string month = monthOrText(given);
+    std::vector<DeclareReportFile> out = reportsStoredAs(db(), t, month);
+    if (given == month) return out;
+    std::vector<DeclareReportFile> others = reportsStoredAs(db(), t, given);
+    std::erase_if(others, [&out](const DeclareReportFile& other) {
+        return std::any_of(out.begin(), out.end(),
+                           [&other](const DeclareReportFile& f) { return f.report_type == other.report_type; });
+    });
+    out.insert(out.end(), others.begin(), others.end());
     return out;
 }
 
@@ -115,13 +162,23 @@
   (tax_id, period, report_type, file_path, file_name, updated_at) VALUES (?, ?, ?, ?, ?, ?))")
         .bindAll(trim(taxId), month, trim(reportType), filePath, fileName, nowIso())
         .exec();
+    // A report of this type stored under the text as given is superseded. It goes after the insert,
+    // so a failure here leaves the new row, which listDeclareReports prefers, and no transaction is
+    // needed.
+    const std::string given = trim(period);
+    if (given == month) return;
+    db().prepare("DELETE FROM local_declare_reports WHERE tax_id = ? AND period = ? AND report_type = ?")
+        .bindAll(trim(taxId), given, trim(reportType))
+        .exec();
 }
 
 void LocalLedger::clearDeclareReport(const std::string& period, const std::string& reportType,
                                      const std::string& taxId) {
-    // The month is only trimmed, not checked, so an invalid month simply deletes nothing.
-    db().prepare("DELETE FROM local_declare_reports WHERE tax_id = ? AND period = ? AND report_type = ?")
-        .bindAll(trim(taxId), trim(period), trim(reportType))
+    // Both the normalised month and the text as given are cleared, as listDeclareReports reads
+    // both. An invalid month is no error here.
+    const std::string given = trim(period);
+    db().prepare("DELETE FROM local_declare_reports WHERE tax_id = ? AND period IN (?, ?) AND report_type = ?")
+        .bindAll(trim(taxId), monthOrText(given), given, trim(reportType))
         .exec();
 }
 
